The keyboard tests are harder to read than they should be. Expected notes are long "TraitEvenement(...)" strings in which the pressed button appears as a bare 2 or 8. The same background and range-mark colours are spelled out as raw numbers again and again, and the key table repeats one white-key entry six times. Please tidy this up so that each expectation shows the note, the velocity and the button by name, and each shared colour or key shape is stated in one place. The existing checks must stay exactly as strict and must still pass.

The problem here is repetition that hides meaning. In the sweep test and the latch test, each expected call is a literal such as "TraitEvenement(41,60,-1,-1,2)". The things that matter are the note 41, the velocity 60 and the button state 2, and they sit between a fixed function name and two constant -1 arguments. The reader has to know that 2 is the left button and 8 is the right one, although the surrounding code already says kLButton and kRButton.

The bench constructor has the same trouble in another form. The nine-entry key table writes {blanche, 60, 14.f, 0, 0} six times, and the entry for the C key differs from those only in its image. If someone changes the white key's height or width, seven entries have to agree, and a missed one would quietly give the bench a layout that its comment does not describe.

The colours are the third case. The background grey CColor{90, 90, 90, 255} is written in the bench, in the test of shown keys and twice in the range-mark test. The red of the marks appears twice as CColor{255, 0, 0, 255}. Yet the file already has a line of named colours, kBlanche, kNoire and kDernierDo, so the convention exists and these two shades simply do not follow it. I add kFond and kMarque to that line.

For the notes, I introduce a small function, Note, which builds the journal text from a note, a velocity and a button state. Note(41, 60, kLButton) gives "TraitEvenement(41,60,-1,-1,2)", because kLButton is 1 << 1 and std::to_string writes it as 2. Note(43, 0, kRButton) would give "TraitEvenement(43,0,-1,-1,8)" in the same way. The expected strings are therefore the same characters as today, and the comparison is still an exact one on the whole ordered list.

I considered parsing the journal into a structure and comparing fields instead. That would need code that reads the text back, and a mistake there could hide a wrong argument. Building the expected text keeps the full string under test, including the two -1 values, so a keyboard that began to send something else in those positions would still fail.

I also considered two functions, one for a key going on and one for a key going off, with the velocity hidden inside. I prefer to keep the velocity as an argument. The values 60 and 0 are part of what these tests pin down, and they should be readable in the expectation itself. The one risk is confusing the velocity 60 with the MIDI note 60, but the argument order is fixed and the comment above the function names the arguments.

For the key table, I name each entry instead of each bitmap. The locals noire, blanche, toucheDo and dernierDo become complete stToucheClavier values, and the array is then a plain list of nine names. The order of that array carries meaning: the keyboard descriptor takes the black key first, then D, G, A, C, F, E and B, and the closing C last. I write this order in a comment, because today nothing next to the table explains why the blue image is in the fifth place.

The values in the table do not move. The black key keeps height 40 and width 10, the white keys and the C keep 60 and 14, and the closing C keeps its zero height and zero width. All the images still go through garde, so the bench keeps them exactly as it does now. The only difference is that the closing C's image is made just before the array instead of inside its initialiser.

The latch test presses and releases at the same point three times in a row. A clic member on the bench says this in one call and calls presse and then relache with the same arguments, so the event sequence is unchanged. I do not use it in the sweep test, because there the moves between the press and the release are the point of the test. Replacing a press, some moves and a release with a click would drop events.

The limit checks in the range-mark test come in pairs, getLimiteBasse then getLimiteHaute, with the same 2 and 14 before and after the rejected update. A limites member returns both as a std::pair, so one comparison against std::make_pair(2, 14) covers both ends. It is not looser: if the low limit became 3, the pair (3, 14) would differ from (2, 14) and the check would fail, and Google Test prints both members of the pair. The one small loss is that a failure no longer names the getter, but the position in the pair shows which end is wrong.

The helpers rely on std::to_string, std::pair and std::vector, so I include string, utility and vector directly. Some of these probably arrive already through the bench headers, but a file that calls std::to_string should not depend on that. The Notes alias for std::vector<std::string> shortens the expected lists and gives notes() a return type that reads naturally beside them.

One C++ detail needs care. A braced list of two string literals can, in some nested forms, be taken as a pair of iterators when a std::string is built. Since Note returns std::string, the lists are made of strings from the start, and Notes{Note(41, 60, kRButton), Note(41, 0, kRButton)} can only mean a vector of two entries. That makes the two-entry expectation in the refused-note case safe even if someone nests it later.

No new test case is needed, because no behaviour changes and the existing cases already exercise each helper. The sweep test pins Note for both buttons and both velocities. The latch test covers clic with both buttons, and the range-mark test covers limites after an accepted and a rejected update. If a helper built the wrong text or swapped the limits, those tests would fail at once against the real keyboard.

@@ -3,6 +3,10 @@
 // reports, the range marks and an empty range.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/extra/Clavier.h"
 #include "tests/gui/extra/BancExtra.h"
@@ -12,25 +16,41 @@
 
 using namespace ui;
 
+using Notes = std::vector<std::string>;
+
 const CColor kBlanche{240, 240, 240, 255}, kNoire{20, 20, 20, 255}, kDernierDo{0, 200, 0, 255};
+const CColor kFond{90, 90, 90, 255};    // the keyboard image, seen where no key is shown
+const CColor kMarque{255, 0, 0, 255};  // the marks outside the active range
+
+// The journal entry of a MIDI note sent with a velocity (60 on, 0 off) and a button state.
+std::string Note(int note, int velocite, int boutons) {
+  return "TraitEvenement(" + std::to_string(note) + "," + std::to_string(velocite) + ",-1,-1," +
+         std::to_string(boutons) + ")";
+}
 
 // Octave 3 note 5 to octave 5 note 0 at (0, 0): white keys 14 x 60, black keys
 // 10 x 40 shifted 5 to the left; the C image is blue, the closing C green.
 struct BancClavier : BancExtra {
   CElementClavier* k;
   BancClavier(int od = 3, int of = 5, int nd = 5, int nf = 0) : BancExtra(400, 100) {
-    CBitmap* blanche = garde(Uni(14, 60, kBlanche));
-    CBitmap* noire = garde(Uni(10, 40, kNoire));
-    CBitmap* doImage = garde(Uni(14, 60, CColor{0, 0, 200, 255}));
-    stToucheClavier t[9] = {
-        {noire, 40, 10.f, 0, 0},   {blanche, 60, 14.f, 0, 0}, {blanche, 60, 14.f, 0, 0},
-        {blanche, 60, 14.f, 0, 0}, {doImage, 60, 14.f, 0, 0}, {blanche, 60, 14.f, 0, 0},
-        {blanche, 60, 14.f, 0, 0}, {blanche, 60, 14.f, 0, 0}, {garde(Uni(14, 60, kDernierDo)), 0, 0.f, 0, 0}};
-    fx->claviers.push_back(
-        CTypeClavier(garde(Uni(300, 70, CColor{90, 90, 90, 255})), t, 5.f, 0, 0, od, of, nd, nf, false));
+    const stToucheClavier blanche{garde(Uni(14, 60, kBlanche)), 60, 14.f, 0, 0};
+    const stToucheClavier noire{garde(Uni(10, 40, kNoire)), 40, 10.f, 0, 0};
+    const stToucheClavier toucheDo{garde(Uni(14, 60, CColor{0, 0, 200, 255})), 60, 14.f, 0, 0};
+    const stToucheClavier dernierDo{garde(Uni(14, 60, kDernierDo)), 0, 0.f, 0, 0};
+    // The descriptor's order: black key, D, G, A, C, F, E, B, closing C.
+    const stToucheClavier t[9] = {noire,   blanche, blanche, blanche,  toucheDo,
+                                  blanche, blanche, blanche, dernierDo};
+    fx->claviers.push_back(CTypeClavier(garde(Uni(300, 70, kFond)), t, 5.f, 0, 0, od, of, nd, nf, false));
     k = fabrique->InitClavier(0, 0, 70, 0, &ecouteur, nullptr);
   }
-  std::vector<std::string> notes() const { return fonctions.appels("TraitEvenement"); }
+  // Presses and releases at the same place.
+  void clic(double x, double y, int boutons) {
+    presse(x, y, boutons);
+    relache(x, y, boutons);
+  }
+  Notes notes() const { return fonctions.appels("TraitEvenement"); }
+  // The low and high limits of the active range, as key indices.
+  std::pair<int, int> limites() const { return {k->getLimiteBasse(), k->getLimiteHaute()}; }
 };
 
 TEST(Clavier, KeysAndLayout) {
@@ -53,13 +73,12 @@
 TEST(Clavier, SweepsPlayOneKeyAtATimeOrLatchWithTheRightButton) {
   struct {
     int boutons;
-    std::vector<std::string> notes;
+    Notes notes;
   } cas[] = {
       {kLButton,
-       {"TraitEvenement(41,60,-1,-1,2)", "TraitEvenement(41,0,-1,-1,2)", "TraitEvenement(42,60,-1,-1,2)",
-        "TraitEvenement(42,0,-1,-1,2)", "TraitEvenement(43,60,-1,-1,2)", "TraitEvenement(43,0,-1,-1,2)"}},
-      {kRButton,
-       {"TraitEvenement(41,60,-1,-1,8)", "TraitEvenement(42,60,-1,-1,8)", "TraitEvenement(43,60,-1,-1,8)"}},
+       {Note(41, 60, kLButton), Note(41, 0, kLButton), Note(42, 60, kLButton), Note(42, 0, kLButton),
+        Note(43, 60, kLButton), Note(43, 0, kLButton)}},
+      {kRButton, {Note(41, 60, kRButton), Note(42, 60, kRButton), Note(43, 60, kRButton)}},
   };
   for (auto& c : cas) {
     BancClavier b;
@@ -76,19 +95,13 @@
 
 TEST(Clavier, LatchedKeysStayOnThroughALaterLeftPress) {
   BancClavier b;
-  b.presse(5, 50, kRButton);
-  b.relache(5, 50, kRButton);
-  b.presse(20, 50, kLButton);
-  b.relache(20, 50, kLButton);
-  EXPECT_EQ(b.notes(),
-            (std::vector<std::string>{"TraitEvenement(41,60,-1,-1,8)", "TraitEvenement(43,60,-1,-1,2)",
-                                      "TraitEvenement(43,0,-1,-1,2)"}));
+  b.clic(5, 50, kRButton);
+  b.clic(20, 50, kLButton);
+  EXPECT_EQ(b.notes(), (Notes{Note(41, 60, kRButton), Note(43, 60, kLButton), Note(43, 0, kLButton)}));
   b.fonctions.journal.clear();
   b.fonctions.retourNote = 0;  // the plug-in refused: nothing stays latched
-  b.presse(5, 50, kRButton);
-  b.relache(5, 50, kRButton);
-  EXPECT_EQ(b.notes(),
-            (std::vector<std::string>{"TraitEvenement(41,60,-1,-1,8)", "TraitEvenement(41,0,-1,-1,8)"}));
+  b.clic(5, 50, kRButton);
+  EXPECT_EQ(b.notes(), (Notes{Note(41, 60, kRButton), Note(41, 0, kRButton)}));
 }
 
 TEST(Clavier, KeysShownFollowThePlugInsReports) {
@@ -101,21 +114,19 @@
   EXPECT_EQ(b.k->getEtatTouche(1), 1);
   b.k->MiseAJourClavier(70, -1, 0);
   for (int t = 0; t < 20; ++t) EXPECT_EQ(b.k->getEtatTouche(t), 0);
-  EXPECT_EQ(b.rendu(22, 50), (CColor{90, 90, 90, 255}));
+  EXPECT_EQ(b.rendu(22, 50), kFond);
 }
 
 TEST(Clavier, RangeMarks) {
   BancClavier b;
-  EXPECT_EQ(b.rendu(5, 68), (CColor{90, 90, 90, 255}));  // limits at the first and last keys: no marks
+  EXPECT_EQ(b.rendu(5, 68), kFond);  // limits at the first and last keys: no marks
   b.k->MiseAJourLimiteClavier(70, 43, 55);
-  EXPECT_EQ(b.k->getLimiteBasse(), 2);
-  EXPECT_EQ(b.k->getLimiteHaute(), 14);
-  EXPECT_EQ(b.rendu(5, 68), (CColor{255, 0, 0, 255}));
-  EXPECT_EQ(b.rendu(5, 67), (CColor{90, 90, 90, 255}));
-  EXPECT_EQ(b.rendu(150, 66), (CColor{255, 0, 0, 255}));
+  EXPECT_EQ(b.limites(), std::make_pair(2, 14));
+  EXPECT_EQ(b.rendu(5, 68), kMarque);
+  EXPECT_EQ(b.rendu(5, 67), kFond);
+  EXPECT_EQ(b.rendu(150, 66), kMarque);
   b.k->MiseAJourLimiteClavier(70, 10, 99);  // outside: kept
-  EXPECT_EQ(b.k->getLimiteBasse(), 2);
-  EXPECT_EQ(b.k->getLimiteHaute(), 14);
+  EXPECT_EQ(b.limites(), std::make_pair(2, 14));
 }
 
 TEST(Clavier, AnEmptyRangeGivesAnInertKeyboard) {
